`run_pipeline` always gives the detector the whole image, so a caller who only cares about one lane or gate has to crop the image first. The boxes then come back in pixels of the crop, and the enrichment client gets the crop instead of the scene.

Let callers pass an optional `region` (x1, y1, x2, y2) to `run_pipeline`. The detector should search only that part, while boxes, plate crops and enrichment keep referring to the whole image. A region that covers no pixels, or that comes without a detector or an image, should be a ValueError. Calls without a region must behave as today.

`run` takes four objects: a detector, a reader, an image and an enrichment client. It builds one `Frame` from the image and hands that image to `roles_of`, which passes the same handle to the host detector and to the host client. The native side receives `&frame.mat` for everything. So there is only one notion of "the image", and a caller has no way to say that plates matter in just one part of it.

The workaround is to slice the array before the call, and that changes more than the search. Take a frame 1920 wide and 1080 high, of which the caller wants the lower right quarter. If the caller passes the slice and the detector finds a plate at (100, 50, 300, 110), the result holds exactly those numbers, although the plate stands at (1060, 590, 1260, 650) in the frame. The caller has to add the offset to each box by hand.

The enrichment suffers in a way the caller cannot repair afterwards. `PlateQuery` carries the box as fractions of the frame, so the crop gives 100/960, about 0.104, for x1, while the true fraction is 1060/1920, about 0.552. The client also sees only the crop, and a vehicle that extends beyond it is cut off. Attributes are therefore judged on less of the scene than the caller actually has.

What is needed is a separation of two roles that `image` plays today: the pixels searched for plates, and the frame that everything else refers to. Only the detector should see the smaller area. The reader's crops and the client's image should keep coming from the whole frame, and the boxes should already be in its coordinates when the pipeline receives them.

`DetectorRole` is the right seam for this. `run_pipeline` in the core asks it for detections with one call on the whole image, and works from the boxes it returns. A small detector that wraps another one can cut out the region, ask the inner detector about that part, and move the answers back into frame coordinates. The core stays untouched, and the wrapper serves the native detector and a host detector alike, because both arrive in `roles_of` as a `DetectorRole`.

I consider two alternatives and reject both. Searching the whole frame and discarding boxes outside the region would give the right coordinates, but the detector would still spend its resolution on the part nobody wants, which is half the reason to restrict it. Cropping in `run` and shifting the finished result would fix the boxes, but too late: the enrichment would already have been asked with the crop and with the wrong fractions.

A host detector needs one extra step. `PyDetector` is built with the Python image object, not with a `cv::Mat`, so cutting the Mat alone would leave it searching the whole frame. It has to receive a slice of the caller's own array. `predict_batch` already makes such a slice for each plate crop, so I move that expression into one helper, `view_of`, and use it in both places. The rows and columns that `predict_batch` computes stay the same; they merely travel as a `cv::Rect`.

The native detector gets a copy of the region instead of a Mat header into the frame. A header would have a row stride larger than its width, while the frame's own pixels are contiguous. Whether the detector copes with gaps between rows would have to be checked, and one copy is probably small next to the detection itself, so I prefer not to depend on it. For a host detector the copy only supplies the size, which is a modest waste I accept to keep a single path.

The subtle part is moving the boxes. The pipeline cuts a box as a sequence slice does: a negative bound counts back from the end once, then both bounds are clamped. If I simply added the offset, a box (-10, 20, 90, 60) would become (950, 560, 1050, 600), a plausible crop that begins ten pixels outside the region. Inside the region, x1 = -10 means 950, which lies beyond x2 = 90, so the box is empty. Applying `crop_rect` against the region's size before the shift keeps that meaning, and an empty box is dropped.

The same step limits a box that runs past the region. With the region (960, 540, 1920, 1080), a box (900, 500, 1000, 560) covers only x from 900 to 960 and y from 500 to 540 of the searched part. It is reported as (1860, 1040, 1920, 1080). So with a region, each reported box holds the pixels actually found inside it, and the reader never receives pixels from outside. The score passes through unchanged.

The region itself follows the rules that boxes already follow. It must be a sequence of exactly 4 values, each is taken through `to_int`, and `crop_rect` resolves the four against the frame's size. For the frame above, (-960, -540, 1920, 1080) therefore names the same quarter as (960, 540, 1920, 1080). A caller then learns one convention for rectangles rather than two. A region that ends up empty, such as (0, 0, 0, 1080), is a ValueError, since an empty result would look like a frame without plates.

Two combinations need a decision. Without a detector, a reader alone reads the image as a whole, and there is no search to restrict. Without an image, there is nothing to cut. Ignoring the region silently in either case would hide a caller's mistake, so both are refused with a ValueError. These checks run after `frame_for`, so a faulty image is still reported first, and they run only when a region is given.

Lifetimes matter here because the detector adapters keep plain handles. The slice must live as long as the call, so the region object owns it and stays in `run` beside the frame, declared before the roles that point at it. It is also released there, after the scope that gives up the GIL has closed. The wrapper refers to the inner detector, which is either the native object or the adapter that `Roles` owns, so `Roles` gets one more owner for the wrapper. The `enrich_mmc` binding has no detector, and a default argument on `roles_of` leaves its call as it is.

The new argument comes last and defaults to None, so calls with four arguments, positional or by keyword, take the same path as before. Tests should pin down a host detector that records the shape it receives and answers (100, 50, 300, 110), with the result expected at (1060, 590, 1260, 650) and the host client still given the original image object. They should also cover the negative box that is dropped, the clamped box, a region given with negative bounds, the three refusals, and a batch reader whose crops equal the matching slices of the whole array.

@@ -4,6 +4,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <optional>
 #include <span>
 
 #include "common/errors.hpp"
@@ -86,6 +87,35 @@
   throw KeyError("box");
 }
 
+// The pixels of `rect` as a view of the caller's own array, as the caller would slice it.
+py::object view_of(const Frame& frame, const cv::Rect& rect) {
+  const py::ssize_t top = rect.y, left = rect.x;
+  return frame.array[py::make_tuple(py::slice(top, top + rect.height, 1), py::slice(left, left + rect.width, 1))];
+}
+
+// The part of the frame a caller wants searched for plates: its place in whole pixels of the
+// frame, and its pixels as a host detector receives them.
+struct Region {
+  cv::Rect rect;
+  py::object pixels;
+};
+
+// The region of one call (x1, y1, x2, y2), cut as a plate's box is: a negative bound counts back
+// from the end, then both are clamped. None asks for no region.
+std::optional<Region> region_of(py::handle region, py::handle detector, const Frame& frame) {
+  if (region.is_none()) return std::nullopt;
+  if (detector.is_none()) throw ValueError("a region needs a detector to search it");
+  if (!frame.present) throw ValueError("a region needs an image");
+  const ordered_json bounds = from_python(region);
+  if (!bounds.is_array() || bounds.size() != 4)
+    throw ValueError("the region must hold exactly 4 values (x1, y1, x2, y2)");
+  std::array<long long, 4> ltrb{};
+  for (std::size_t i = 0; i < 4; ++i) ltrb[i] = to_int(bounds[i], "region");
+  const cv::Rect rect = recognition::crop_rect(ltrb, frame.mat.size());
+  if (rect.empty()) throw ValueError("the region covers no pixel of the image");
+  return Region{rect, view_of(frame, rect)};
+}
+
 // A host detector's answer, checked in the order the host's own code would meet each fault.
 std::vector<recognition::Detection> detections_of(const ordered_json& answer, const cv::Mat* image) {
   if (!answer.is_array()) throw TypeError("the detector must answer a list");
@@ -155,6 +185,32 @@
   Carrier& carrier_;
 };
 
+// A detector kept to one region of the frame: it is asked about that part alone, and its plates
+// come back in pixels of the whole frame.
+class RegionDetector : public recognition::DetectorRole {
+ public:
+  RegionDetector(recognition::DetectorRole& inner, const cv::Rect& region) : inner_(inner), region_(region) {}
+  // `image` is never null here: a region without an image is refused before the pipeline runs.
+  std::vector<recognition::Detection> detect(const cv::Mat* image) override {
+    // Copied, so the detector gets rows without gaps, as it does from a whole frame.
+    const cv::Mat part = (*image)(region_).clone();
+    std::vector<recognition::Detection> found;
+    for (recognition::Detection d : inner_.detect(&part)) {
+      // Cut before the shift: a negative bound counts back from the region's end, not the frame's.
+      const cv::Rect box = recognition::crop_rect(d.ltrb, part.size());
+      if (box.empty()) continue;
+      const int left = region_.x + box.x, top = region_.y + box.y;
+      d.ltrb = {left, top, left + box.width, top + box.height};
+      found.push_back(d);
+    }
+    return found;
+  }
+
+ private:
+  recognition::DetectorRole& inner_;
+  cv::Rect region_;
+};
+
 class PyReader : public recognition::ReaderRole {
  public:
   PyReader(py::handle obj, const Frame& frame, Carrier& carrier) : obj_(obj), frame_(frame), carrier_(carrier) {
@@ -178,9 +234,9 @@
     const cv::Mat& whole = frame_.mat;
     for (const auto& c : crops) {
       const auto offset = static_cast<std::size_t>(c.data - whole.data);
-      const auto r0 = static_cast<py::ssize_t>(offset / whole.step[0]);
-      const auto c0 = static_cast<py::ssize_t>(offset % whole.step[0] / whole.elemSize());
-      list.append(frame_.array[py::make_tuple(py::slice(r0, r0 + c.rows, 1), py::slice(c0, c0 + c.cols, 1))]);
+      const auto r0 = static_cast<int>(offset / whole.step[0]);
+      const auto c0 = static_cast<int>(offset % whole.step[0] / whole.elemSize());
+      list.append(view_of(frame_, cv::Rect(c0, r0, c.cols, c.rows)));
     }
     py::object answers = obj_.attr("predict")(list);
     std::vector<Reading> out;
@@ -242,6 +298,7 @@
 
 struct Roles {
   std::unique_ptr<recognition::DetectorRole> own_detector;
+  std::unique_ptr<recognition::DetectorRole> region_detector;  // refers to the detector it restricts
   std::unique_ptr<recognition::ReaderRole> own_reader;
   std::unique_ptr<enrichment::EnrichmentClient> own_client;
   recognition::DetectorRole* detector = nullptr;
@@ -249,11 +306,21 @@
   enrichment::EnrichmentClient* client = nullptr;
 };
 
-Roles roles_of(py::handle d, py::handle r, py::handle image, py::handle c, const Frame& frame, Carrier& carrier) {
+// `region` restricts the detector alone: the reader and the client keep to the whole frame. It
+// must outlive the roles.
+Roles roles_of(py::handle d, py::handle r, py::handle image, py::handle c, const Frame& frame, Carrier& carrier,
+               const std::optional<Region>& region = std::nullopt) {
   Roles roles;
   if (!d.is_none()) {
     roles.detector = native_detector(d);
-    if (!roles.detector) roles.detector = (roles.own_detector = std::make_unique<PyDetector>(d, image, carrier)).get();
+    if (!roles.detector) {
+      const py::handle searched = region ? py::handle(region->pixels) : image;
+      roles.detector = (roles.own_detector = std::make_unique<PyDetector>(d, searched, carrier)).get();
+    }
+    if (region) {
+      roles.region_detector = std::make_unique<RegionDetector>(*roles.detector, region->rect);
+      roles.detector = roles.region_detector.get();
+    }
   }
   if (!r.is_none()) {
     roles.reader = native_reader(r);
@@ -270,10 +337,12 @@
   return roles;
 }
 
-py::object run(const py::object& d, const py::object& r, const py::object& image, const py::object& c) {
+py::object run(const py::object& d, const py::object& r, const py::object& image, const py::object& c,
+               const py::object& region) {
   Carrier carrier;
   Frame frame = frame_for(d, image);
-  Roles roles = roles_of(d, r, image, c, frame, carrier);
+  const std::optional<Region> searched = region_of(region, d, frame);
+  Roles roles = roles_of(d, r, image, c, frame, carrier, searched);
   if (!roles.detector && roles.reader && !frame.present)
     throw AttributeError("'NoneType' object has no attribute 'shape'");
   recognition::RecognitionResult result;
@@ -329,7 +398,9 @@
 void bind(py::module_& native) {
   auto m = native.def_submodule("sdk", "Recognition pipeline");
   m.def("bgr_from_image_object", [](const py::object& image) { return array_of(bgr_from_image_object(image)); });
-  m.def("run_pipeline", &run, py::arg("anpr_d"), py::arg("anpr_r"), py::arg("img"), py::arg("mmc"));
+  // `region` (x1, y1, x2, y2) limits the search for plates; the boxes stay in pixels of `img`.
+  m.def("run_pipeline", &run, py::arg("anpr_d"), py::arg("anpr_r"), py::arg("img"), py::arg("mmc"),
+        py::arg("region") = py::none());
   m.def("enrich_mmc", [](const py::object& client, const py::object& image, const py::dict& output) {
     Carrier carrier;
     Frame frame = frame_of(image);
